When the weather window refuses a save because a SAME county code is not six digits, the user gets the refusal text but has to find the code. Only one of the five alert groups is shown at a time, so the bad code may be in a group that is out of sight. The tone-out window has the same problem with a negative tone among its ten entries. After such a refusal, please bring up the first bad code, changing to its group if necessary, or the first negative tone, with its text selected for retyping. The refusal text should stay as it is.

Both write callbacks treat a refused save the same way. They call the settings object, return true when it accepts the values, and otherwise copy `refusal()` into `why` and return false. The callback does nothing to the window's fields, so the user is left wherever they were when they pressed the button.

That matters most for the weather window. It edits five groups of eight county codes but shows one group at a time, while the write covers all five. A mistake typed in one group can therefore cause a refusal while another group is shown. The user then has to step through the groups and compare codes. The tone-out window shows all its entries at once, but there are ten of them with two tones each, so a single bad value is still easy to miss.

The callbacks are the right place to help, because each one holds both the window and the values that were just refused. The settings objects have no knowledge of the windows and should not gain any. I also don't want to work out the field from the refusal text. That text is translated prose written for the user, and parsing it would break as soon as the wording changed.

The rules I need already exist as public functions. `WeatherSettings::validFips` accepts six digits or an empty code, and `toneout::tenthsOf` gives `nullopt` for a negative tone. Using them means I don't write a second definition of a good value in this file. The windows also expose what I need to move the user: `showGroup`, the `txtFIPS` array and the tone-out `rows`.

I could run the same checks before calling `write` and stop there. That would make this file a second judge of what can be saved, and it would need its own message. I prefer to let `write` decide as it does now and to look for the field only after it has returned false. An accepted save then never reaches the search, and the text passed through `why` still comes from `refusal()`.

For the weather window I take `frmWeather->groups()` once into a constant and use it for both the write and the search. The search therefore looks at exactly the values that were refused. That call also returns the shown group together with its edits, and the window probably stores them at that moment, so moving to another group afterwards should not lose what was typed. This is worth confirming in a test, since losing edits would be worse than the problem being solved.

Take group 3 with "12345" as its second code while group 1 is shown. Under the present lines `write` returns false, `why` receives the refusal, and group 1 stays on screen. Under the new lines the search passes groups 1 and 2, finds that "12345" has five digits, calls `showGroup(3)`, and puts the focus in `txtFIPS[1]` with the text selected. The returned value and the refusal text are the same as before.

For the tone-outs, suppose entry 4 has "100" as `ToneA` and "-100" as `ToneB`. Today the callback returns false with the refusal and leaves the focus alone. With the change, `tenthsOf` gives a number for "100" and `nullopt` for "-100", so the cursor lands in `rows[4].txtToneB`. An empty tone counts as 0 and is passed over, just as an empty county code is valid and is skipped.

Order matters when several values are wrong. I search the groups from 1 to 5 and the entries from 0 to 9, because the settings objects write them in that order and the refusal most likely names the first failure. Entry 0 sits in the last row of the tone-out window, so a bad tone there is chosen ahead of one in the first row. That looks odd on screen, but it should agree with the message. Once the first value is corrected, the next save leads to the next bad one.

A save can also be refused for a reason that has nothing to do with a code or a tone, such as an unreachable scanner. If every code and tone is good, the search finds nothing, and neither the group nor the focus changes. If a different field is refused while a bad code is also present, the cursor goes to the code although the text may speak of the other field. I accept that, because the code has to be corrected before the save can succeed anyway. When `values()` itself fails, the callback returns before `t.write`, so that path is untouched.

The focus is set before the callback returns, and the refusal is presumably shown in a message box after that. Qt remembers the focus widget of a window that is not active, and `QLineEdit` keeps its selection when the focus leaves only because another window became active. The cursor and selection should therefore still be there once the message is closed. `QLineEdit` is only forward declared in the window headers, so this file needs its include to call `setFocus` and `selectAll`.

A test should put a short code in one group, show another group, and call the write callback. It should then check that the callback returns false with the same refusal, that the bad group is shown, that the window's `focusWidget()` is the right field, and that edits in the other groups survive. A matching tone-out test can use a negative second tone, and entry 0 deserves its own case because its row differs from its number. One more case should have good values and no scanner, where the shown group must not move.

@@ -2,7 +2,9 @@
  * Adds the Weather Alerts and Tone-Out items to the Radio alerts menu and creates a window for
  * each. Each window's read and write callbacks call its settings object and pass back the refusal
  * text. The settings' change signals fill the window again. Both settings objects send their
- * writeAnswered signal to one handler, which lists the refused lines in an error message.
+ * writeAnswered signal to one handler, which lists the refused lines in an error message. When a
+ * save is refused before it is sent, the window goes to the first county code or tone that cannot
+ * be written.
  */
 #include "weathercontrols.h"
 
@@ -16,7 +18,52 @@
 #include "tfrmweather.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void pointAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Goes to the first county code that cannot be written, showing its group. The groups are searched
+// in the order they are written, 1 to 5. Does nothing when every code is good, as when the save was
+// refused for another reason.
+void showBadCode(TfrmWeather& window, const WeatherSettings::Groups& groups) {
+  for (size_t group = 0; group < groups.size(); ++group) {
+    const auto& codes = groups[group].FIPS;
+    for (size_t code = 0; code < codes.size(); ++code) {
+      if (WeatherSettings::validFips(codes[code]))
+        continue;
+      // groups[0] is group 1.
+      window.showGroup(int(group) + 1);
+      pointAt(window.txtFIPS[code]);
+      return;
+    }
+  }
+}
+
+// Goes to the first tone that cannot be written. The entries are searched in the order they are
+// written, 0 to 9, so entry 0 comes first although it is the last row. Does nothing when every
+// tone is good.
+void showBadTone(const TfrmToneOut& window, const ToneOutSettings::Entries& entries) {
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    const TfrmToneOut::Row& row = window.rows[entry];
+    if (!toneout::tenthsOf(entries[entry].ToneA)) {
+      pointAt(row.txtToneA);
+      return;
+    }
+    if (!toneout::tenthsOf(entries[entry].ToneB)) {
+      pointAt(row.txtToneB);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 WeatherControls::WeatherControls(VantorCore& core, MainMenu& menu, QWidget* window)
     : QObject(window), core_(core) {
@@ -64,8 +111,11 @@
   frmWeather->write = [this, &w](QString* why) {
     // The write receives the options as shown and all five groups. When it fails, its refusal text
     // is passed back through why.
-    if (w.write(frmWeather->options(), frmWeather->groups()))
+    const WeatherSettings::Groups groups = frmWeather->groups();
+    if (w.write(frmWeather->options(), groups))
       return true;
+    // The bad code may be in a group other than the one shown.
+    showBadCode(*frmWeather, groups);
     if (why)
       *why = w.refusal();
     return false;
@@ -103,6 +153,7 @@
       return false;
     if (t.write(*v))
       return true;
+    showBadTone(*frmToneOut, *v);
     if (why)
       *why = t.refusal();
     return false;
